The menu JSON for the page writes its lists by hand in three places: the list of key strings, the heads and the entries. Each place has its own rule for the comma between two elements, one by index and two through a flag that is shared and has to be reset between the heads and the entries. The brackets of the two outer lists are buried in longer string literals. Please have the list syntax stated once and used for all three lists, so that it cannot drift apart. The JSON text must stay exactly as it is, character for character.

The code produces three JSON lists, and each spells out the same syntax. jsonListe appends '[', walks an index k, adds a comma when k is not zero, and appends ']'. seitenMenueJson does the same work twice more for the heads and the entries, but there the comma depends on a bool named erstes, tested and cleared at the top of each loop. So one rule, a comma between two elements, exists in two styles and three copies.

The two outer lists are also harder to read than they need to be. The bracket that opens koepfe sits at the end of the first string literal. The bracket that closes it shares a literal with the name eintraege and the next opening bracket, and the last one is in the return statement. The flag outlives the first loop, so it must be set back to true before the second. If that assignment were lost, the entries would begin with "[," as soon as there is one head, and the result would no longer be valid JSON. Nothing is wrong with the output today, but the correctness of the second list rests on a line that is easy to overlook.

I want one function that owns the brackets, the comma and the flag, and takes the elements and a callable that writes a single element. The three lists differ in element type: std::string_view, menueKopf and menueEintrag. They also differ in container, since one is a std::vector and the other two are spans. A small function template covers this without any conversion, and the flag becomes local to each call, so there is nothing left to reset. The existing jsonListe for key strings keeps its two parameters and becomes a short overload that passes jsonText as the writer, which means its calls can stay as they are.

I considered a smaller helper that only adds the comma, deciding by whether the last character of aus is '['. It would remove the flag, but it would leave the brackets scattered over the literals, and it would make the separator depend on text already written instead of on the position in the list. Taking the writer as a std::function would avoid the template, but it needs another header and a type-erased call for no gain in a function local to this file. I also leave the members inside each object alone, because their names and order are the actual content of this JSON and read well in sequence.

A list of the two strings "Ctrl+O" and "Ctrl+Shift+O" shows the equivalence. Today k is 0 for the first, so no comma is written, and 1 for the second, so one is, which gives ["Ctrl+O","Ctrl+Shift+O"]. In the shared function erstes is true for the first string and false for the second, and the text is the same. An empty list skips the loop body in both versions and yields [].

For the outer object, take two heads with the names a and b and the texts A and B. The present code gives {"koepfe":[{"name":"a","text":"A"},{"name":"b","text":"B"}],"eintraege":[ and then the entries. With the shared function the first literal ends after the colon, the function supplies both brackets, and the next literal is only the comma, the name eintraege and its colon. The concatenation is identical. At the end, the function closes the entries with ']', so the return statement has to append just the closing brace of the object.

The loop bodies become lambdas that capture by reference. The one for the heads needs only aus, while the one for the entries also uses wahr, so it captures everything it uses. Neither body contains a break, continue or return that would change its meaning inside a lambda. Each lambda runs during the call that receives it, so no reference outlives its target.

The public function keeps its signature, and its JSON is read by the page and parsed with QJsonDocument in the tests, so the exact text is what matters. A test should pin down that the result parses, that koepfe and eintraege hold as many elements as menueKoepfe() and menueTafel(), in the same order, and that an entry without keys has an empty tasten array. Those checks would catch a missing comma, a doubled bracket or a dropped element.

@@ -25,15 +25,24 @@
     return liste;
 }
 
+// A JSON list with a comma between two elements; schreibe appends one element to aus.
+template <typename Liste, typename Schreiber>
+void jsonListe(std::string& aus, const Liste& liste, const Schreiber& schreibe)
+{
+    aus += '[';
+    bool erstes = true;
+    for (const auto& element : liste) {
+        if (!erstes)
+            aus += ',';
+        erstes = false;
+        schreibe(element);
+    }
+    aus += ']';
+}
+
 void jsonListe(std::string& aus, const std::vector<std::string_view>& texte)
 {
-    aus += '[';
-    for (std::size_t k = 0; k < texte.size(); ++k) {
-        if (k)
-            aus += ',';
-        jsonText(aus, texte[k]);
-    }
-    aus += ']';
+    jsonListe(aus, texte, [&aus](std::string_view text) { jsonText(aus, text); });
 }
 
 std::string_view kopfName(menueArt menue)
@@ -96,25 +105,17 @@
 
 std::string seitenMenueJson()
 {
-    std::string aus = "{\"koepfe\":[";
-    bool erstes = true;
-    for (const menueKopf& k : menueKoepfe()) {
-        if (!erstes)
-            aus += ',';
-        erstes = false;
+    std::string aus = "{\"koepfe\":";
+    jsonListe(aus, menueKoepfe(), [&aus](const menueKopf& k) {
         aus += "{\"name\":";
         jsonText(aus, k.name);
         aus += ",\"text\":";
         jsonText(aus, k.text);
         aus += '}';
-    }
-    aus += "],\"eintraege\":[";
-    erstes = true;
+    });
+    aus += ",\"eintraege\":";
     const auto wahr = [](bool b) { return b ? "true" : "false"; };
-    for (const menueEintrag& e : menueTafel()) {
-        if (!erstes)
-            aus += ',';
-        erstes = false;
+    jsonListe(aus, menueTafel(), [&](const menueEintrag& e) {
         const std::vector<std::string_view> tasten = tastenListe(e.tasten);
         const std::vector<std::string_view> eigene = tastenListe(e.seitenTasten);
         aus += "{\"name\":";
@@ -141,8 +142,8 @@
         aus += ",\"seite\":";
         aus += wahr(!e.ohneSeite);
         aus += '}';
-    }
-    return aus + "]}";
+    });
+    return aus + "}";
 }
 
 } // namespace taille
